Simplify how `S_GetFitemAbsPath` finds the item that a stored path names. Today it puts the path together twice: once while trying each volume, and again from a remembered volume index after the loop. It also judges the field names anew for every volume, although the answer cannot differ between them. The two walks must be kept in agreement by hand, and the selection rules are hard to read. We want the path built once, and unusable fields settled before any volume is considered. The result for any stored path must stay as it is.

`S_GetFitemAbsPath` splits a stored path into fields and looks for a volume on which the folders exist. Inside the loop it builds a local `item` from `v.root` down to the last folder, tests the last field with a second `childOf` call, and then throws both results away, keeping just the index in `chosen` or `fallback`. After the loop, `pick` selects one of the two indices, and a second loop over the fields builds the same path again from `vols[pick].root`. The two walks have to agree, yet nothing ties them together.

The loop also mixes two questions of different kinds. Whether a field passes `plainName` depends on the text alone, while whether a folder exists depends on the volume. At present the text question is asked inside the walk for the middle fields, through the `ok` flag and a `break`, and once more after the walk for the last field. A field that fails sends that volume to `continue`, and it does the same for every other volume, so neither index is ever set and the result is empty. I can therefore ask it once, for fields 1 to `n`, and return empty before `Volumes()` is even called.

With the text question out of the way, what remains of the walk is short enough for a helper, `storedFolder`. It takes a root and the fields, and returns the folder that holds the last field, or an empty string when something on the way is missing. An empty string is a safe signal as long as a volume's root is never empty itself; the header describes the root as an absolute mount point, so that holds. The helper tests the root first, because the present code also runs `ItemExiste` on the root when there is no folder between it and the last field.

The loop then keeps paths instead of indices. A candidate that exists is stored in `item` and ends the loop. A candidate that does not exist is stored only while `item` is still empty, which is the role `fallback` plays today: the first volume with the right folders is remembered, and a later one that really holds the item replaces it. One variable is enough, since an existing candidate always takes precedence over a remembered one. I considered keeping the two indices and merely sharing the walk, but the path would still be built a second time after the loop, and that is the part I most want gone.

Take `USB\a\b.txt` with one volume named USB at `/mnt/usb`, where both the folder and the file exist. The present lines reach `/mnt/usb/a`, find `/mnt/usb/a/b.txt`, store index 0, and then join the same pieces again. The new lines get `/mnt/usb/a` from `storedFolder`, form `/mnt/usb/a/b.txt` once, and keep it. If `b.txt` is missing, both give `/mnt/usb/a/b.txt` through the fallback rule. For `USB\a\..\x`, the present lines check that `a` exists on each matching volume before they stop at `..`; the new lines return empty straight away. The result is empty in both cases.

A path that names only a volume needs care. For `USB`, `n` is 0, so the check on the fields has nothing to do and `storedFolder` returns the root. Today that case sets `chosen`, and the `n > 0` test keeps the root from being followed as a link. Returning the folder directly from the loop preserves this, and it makes the `n > 0` test unnecessary further down.

The index `i` stays in the loop because the test for `vm` probably still depends on the position. The readability test on the root stays ahead of the walk, so its comment about being the first call to reach the volume's file system remains true. The comment on the remembered volume needs a small change, as it is now the candidate path that is kept.

The preferences read a saved file location through this function with `followShortcut` set, so the outcomes matter more than the shape. Tests should pin down two volumes of the same name where only the second holds the item, the same pair where neither does, a bare volume name, and a path with `..` or an empty field in the middle and at the end. A dangling link as the last field should still come back as the link itself.

@@ -84,6 +84,18 @@
         cur = target;
     }
     return {};
+}
+
+// The folder that holds a stored path's last field on the volume at root, or root itself when no
+// folder is named; empty when one on the way is missing. The fields must be plain names.
+QString storedFolder(const QString& root, const QStringList& fields) {
+    if (!ItemExiste(root)) return {};
+    QString folder = root;
+    for (qsizetype k = 1; k < fields.size() - 1; ++k) {
+        folder = childOf(folder, fields[k]);
+        if (!ItemExiste(folder)) return {};
+    }
+    return folder;
 }
 
 // A field of a stored path names one child: nothing that would climb or descend further.
@@ -217,10 +229,12 @@
     // Index of the last field, 0 when only the volume is named: "USB\a\b.txt" gives 2, with "a" as
     // the one folder to check.
     const qsizetype n = fields.size() - 1;
+    // A field that is not a plain name rules the path out on every volume alike.
+    for (qsizetype k = 1; k <= n; ++k)
+        if (!plainName(fields[k])) return {};
 
     const QList<Volume> vols = Volumes();
-    int chosen = -1;
-    int fallback = -1;
+    QString item;
     for (int i = 0; i < vols.size(); ++i) {
         const Volume& v = vols[i];
         if (!v.visible || !v.readable) continue;
@@ -229,37 +243,23 @@
         // Kept after the name test, since this is the loop's first call that reaches the volume's
         // file system.
         if (!QFileInfo(v.root).isReadable()) continue;
-        QString item = v.root;
-        bool ok = true;
-        for (qsizetype k = 1; k < n && ok; ++k) {
-            if (!plainName(fields[k])) {
-                ok = false;
-                break;
-            }
-            item = childOf(item, fields[k]);
-            ok = ItemExiste(item);
-        }
-        if (!ok || !ItemExiste(item)) continue;
-        if (n == 0) {
-            chosen = i;
+        const QString folder = storedFolder(v.root, fields);
+        if (folder.isEmpty()) continue;
+        // Only the volume is named: its root is the result, never followed as a link.
+        if (n == 0) return folder;
+        const QString candidate = childOf(folder, fields[n]);
+        if (ItemExiste(candidate)) {
+            item = candidate;
             break;
         }
-        if (!plainName(fields[n])) continue;
-        if (ItemExiste(childOf(item, fields[n]))) {
-            chosen = i;
-            break;
-        }
-        // The folders are there but the last item is not. The first such volume is remembered,
+        // The folders are there but the last item is not. The first such volume's candidate is kept,
         // while a later one that holds the item still wins, so a path to a missing item can be
         // returned.
-        if (fallback < 0) fallback = i;
-    }
-    const int pick = chosen >= 0 ? chosen : fallback;
-    if (pick < 0) return {};
-
-    QString item = vols[pick].root;
-    for (qsizetype k = 1; k <= n; ++k) item = childOf(item, fields[k]);
-    if (n > 0 && followShortcut && ItemEstAlias(item)) {
+        if (item.isEmpty()) item = candidate;
+    }
+    if (item.isEmpty()) return {};
+
+    if (followShortcut && ItemEstAlias(item)) {
         const QString target = resolveLink(item);
         // A link that does not resolve stays as the result, unlike in GetItemMoT_f, which then
         // gives nothing.
